The keyboard tests accept a key's result the first time it looks right. Some expected results are already true before the key acts, such as frmQuell still showing with nothing run after Enter on a check box. If a button clicks late or twice, the wrong run or window comes after the check, and the test still passes. Make the checks in the window-by-window Enter and Escape test, on the final run of the create, extract and list walks, and after the F10 menu choice require that the expected state lasts, with no stray window or second run.

The loop over Enter and Escape checks each outcome by handing `c.afterEnter` or `c.afterEscape` to `ProcessEventsUntil`, which runs the event loop until the condition holds and then returns. That suits an outcome that is still to come, such as a form that opens. It says nothing about what happens afterwards, and it proves little when the condition is already true as the key is pressed.

The clearest case is frmQuell with the focus on `optUV`. Its Enter condition is `visible("frmQuell") && launcher_.scripts.empty()`, and both halves are normally true before Enter is pressed. The poll can therefore succeed straight away, although the row exists to show that Enter on a check box runs nothing.

That matters because Qt buttons do not always act at once. An access key on a `QPushButton` goes through `animateClick`, which shows the button down and emits `clicked` about 100 ms later. If Enter ever reached "Create Archive" by such a route, the script would start after the check had passed. The loop then calls `reset()`, which probably clears the recorded scripts and closes the stray forms, so the evidence would be gone.

Taking that row with concrete values, suppose a faulty form clicks the run button 100 ms after Enter. Under the present check the script list is empty at the first look, the expectation passes, and the list grows to one entry later. When the state has to last 200 ms, the condition turns false about halfway through, and the expectation fails saying that the state did not last.

The same applies to doubled actions. In the frmOptionen row the condition is that `strOptions` equals " -U". A second Apply arriving late would append the switch again and give " -U -U", but today the poll has already returned on the first " -U". With the longer watch, the second value breaks the equality and the row fails.

The walks share the weakness in a milder form. The create walk waits for `!launcher_.scripts.empty()`, which is just as true with two scripts as with one. The extract and list walks compare the count with `1u`, but at a single moment right after Enter. The F10 test looks once for frmZiel after the list dialog exists.

I put the rule into one small helper, `ComesAndStays`. It first waits for the condition with the usual bound, then calls `ProcessEventsUntil` again on the negated condition with a bound of 200 ms. If the negation ever holds in that time, the state did not last. It returns an `AssertionResult`, so a failure says whether the state never came about or came about and went away, and those two point to different faults.

Calling `settle()` more often or sleeping before the check would be simpler, but neither is as good. `settle()` exists to let deferred deletions of closed forms happen, not to give a button's timer time to fire. A fixed sleep followed by one look would miss a window that opens and closes again in between, and it would not report when the state broke. Watching through the event loop keeps timers running while the condition is sampled.

The length is a compromise. It has to exceed the roughly 100 ms of an animated click with some margin, and it is paid on every successful check. The table has ten rows and each is run for Enter and for Escape, so 200 ms adds about four seconds there, plus under a second for the walks and the F10 test together. A longer watch would catch slower faults at a growing price. A shorter one would come too close to the click itself.

Watching for longer only helps with things the condition mentions, so some rows need to say more. The frmZiel row with an empty name currently looks only at the message, and a form that showed the message and still went on to frmQuell would pass. It now also requires frmZiel to stay visible and frmQuell to stay away. The frmHaupt, frmOptionen, frmQuell and frmOpen rows get the same kind of addition where another window or a run could follow.

Escape should never start the archiver, whatever window it is pressed in. Rather than repeat that in ten lambdas, I join `launcher_.scripts.empty()` to the row's condition where the loop checks Escape. Enter cannot share such a rule, because for frmXtra and frmLOpen one run is exactly what Enter should give.

The added expectations have to describe the program as it stands. "Next >" is announced only once the folder and name are taken, so an empty name leaves the user on frmZiel. In frmOptionen only "< Back" is reported to the wizard, so an Apply leaves the form open. Starting an extraction closes frmXtra and a listing hides frmLOpen, so after their runs I can also require that neither is visible.

Lifetime needs some care, because a closed form is destroyed and the watch goes on after that. The conditions therefore use `VisibleWindow` by name, the registry's `find` and the launcher's record, never a raw pointer to a form that a key may have closed. The pointer `functions` in the F10 test is safe, since that menu belongs to the main window. In the extract and list walks I keep the immediate count check as well, because it also states that Enter acts at once.

What the tests should pin down after this is an outcome that arrives and then holds: one run per key where one is wanted, no run where none is wanted, and no second window beside the expected one. The state is sampled about every 20 ms, so a flicker shorter than that can still escape. That is acceptable here, because a recorded script never disappears during the watch and a window opened by mistake normally stays open.

@@ -33,6 +33,22 @@
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// How long the outcome of a key must last before it counts. An access key shows its button pressed
+// for about 100 ms before the click comes, so a late or second click falls well within this time.
+constexpr std::chrono::milliseconds kLasting{200};
+
+// Waits until the condition holds, then keeps the event loop running for kLasting and checks that
+// it goes on holding. A condition that is true before the key acts, such as "nothing was started",
+// proves something only this way. The condition is called after forms may have been destroyed, so
+// it must not use a pointer to a form that the key closes.
+::testing::AssertionResult ComesAndStays(const std::function<bool()>& condition) {
+    if (!ProcessEventsUntil(condition))
+        return ::testing::AssertionFailure() << "the expected state never came about";
+    if (ProcessEventsUntil([&] { return !condition(); }, kLasting))
+        return ::testing::AssertionFailure() << "the expected state came about but did not last";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test begins from the main window, made active in SetUp, because key presses go to the focus
@@ -155,10 +171,10 @@
     // Home then Shift+Down selects the first two rows, a.jpg and b.jpg, leaving c.txt out.
     Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(source->FileQ->selectedNames(), (QStringList{"a.jpg", "b.jpg"}));
-    // Alt+C runs the creation; the launcher records the start, so the wait is for its first
-    // script.
+    // Alt+C runs the creation a moment later; the launcher records the start, so the wait is for
+    // its first script, and no second one may follow.
     Press(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher_.scripts.empty(); }));
+    ASSERT_TRUE(ComesAndStays([&] { return launcher_.scripts.size() == 1; })) << "Alt+C starts one run";
     // Worked command: C, the options -CB -R, the target Backup/photos, then each selected file
     // quoted; the doubled spaces are part of the expected text.
     EXPECT_EQ(runBat(), script(QStringLiteral(R"(/opt/arkvel/qzm0969.exe C  -CB -R  "%1"  "%2" "%3")")
@@ -195,6 +211,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return xtra->optPath->isChecked(); }));
     Press(Qt::Key_Return);
     ASSERT_EQ(launcher_.scripts.size(), 1u) << "Enter presses \"Extract it!\"";
+    // The run closes the form, and nothing starts a second one.
+    EXPECT_TRUE(ComesAndStays([&] { return launcher_.scripts.size() == 1 && !VisibleWindow("frmXtra"); }))
+        << "one run, and the form is gone";
     EXPECT_EQ(
         runBat(),
         script(
@@ -215,6 +234,9 @@
     ArrowTo("zz.qzm", true);
     Press(Qt::Key_Return);
     ASSERT_EQ(launcher_.scripts.size(), 1u) << "Enter presses \"List it!\"";
+    // The run hides the form, and nothing starts a second one.
+    EXPECT_TRUE(ComesAndStays([&] { return launcher_.scripts.size() == 1 && !VisibleWindow("frmLOpen"); }))
+        << "one run, and the form is hidden";
     EXPECT_EQ(runBat(), script(QStringLiteral(R"(/opt/arkvel/qzm0969.exe L "%1")").arg(path("arch/zz.qzm"))));
 }
 
@@ -229,6 +251,11 @@
         << "the menu's access key chose \"List Archive\"";
     EXPECT_FALSE(functions->isVisible());
     EXPECT_EQ(context_->forms.find<create::frmZiel>(), nullptr);
+    // Neither the menu nor the first form of another wizard may come up afterwards.
+    EXPECT_TRUE(ComesAndStays([&] {
+        return VisibleWindow("frmLOpen") && !functions->isVisible() && !VisibleWindow("frmZiel") &&
+               !VisibleWindow("frmOpen");
+    })) << "L opens the list dialog alone";
 }
 
 // Every form of the program, opened with its access keys from the main
@@ -344,26 +371,37 @@
     // must delete the chooser, not only hide it; on frmXtra, Enter must start exactly one run and
     // close the form.
     const std::vector<Case> cases{
+        // Where a key could wrongly bring up another window or a run, the condition rules it out:
+        // while the state has to last, only what the condition names is noticed.
         // The focused button, not the first one.
-        {"frmHaupt", "cmdEntpacken", [&] { return visible("frmOpen") && !visible("frmZiel"); },
-         [&] { return window_->isVisible(); }},
+        {"frmHaupt", "cmdEntpacken",
+         [&] { return visible("frmOpen") && !visible("frmZiel") && !visible("frmLOpen"); },
+         [&] { return window_->isVisible() && !visible("frmOpen"); }},
         {"frmInfo", "cmdBack", [&] { return !visible("frmInfo"); }, [&] { return !visible("frmInfo"); }},
-        // The default button "Next >".
-        {"frmZiel", "txtDateiname", [&] { return messages_ == QStringList{"Please enter filename!"}; },
-         [&] { return !visible("frmZiel"); }},
+        // The default button "Next >", which goes no further without a name.
+        {"frmZiel", "txtDateiname",
+         [&] {
+             return messages_ == QStringList{"Please enter filename!"} && visible("frmZiel") && !visible("frmQuell");
+         },
+         [&] { return !visible("frmZiel") && !visible("frmQuell"); }},
         // The focused button wins over the default one.
         {"frmZiel", "cmdOpt", [&] { return visible("frmOptionen") && !visible("frmQuell"); },
-         [&] { return !visible("frmZiel"); }},
-        // The Apply of the group the focus is in; Escape is "< Back".
-        {"frmOptionen", "txtMV", [&] { return context_->strings.strOptions == " -U"; },
+         [&] { return !visible("frmZiel") && !visible("frmOptionen"); }},
+        // The Apply of the group the focus is in, once, with the form left open; Escape is "< Back".
+        {"frmOptionen", "txtMV",
+         [&] { return context_->strings.strOptions == " -U" && visible("frmOptionen"); },
          [&] { return !visible("frmOptionen") && visible("frmZiel"); }},
         // No default button: Enter on a check box runs nothing.
         {"frmQuell", "optUV", [&] { return visible("frmQuell") && launcher_.scripts.empty(); },
          [&] { return !visible("frmQuell") && visible("frmZiel"); }},
-        {"frmQuell", "cmdBack", [&] { return !visible("frmQuell") && visible("frmZiel"); },
-         [&] { return !visible("frmQuell"); }},
+        {"frmQuell", "cmdBack",
+         [&] { return !visible("frmQuell") && visible("frmZiel") && launcher_.scripts.empty(); },
+         [&] { return !visible("frmQuell") && visible("frmZiel"); }},
         {"frmOpen", "DriveX", [&] { return visible("frmXtra") && !visible("frmOpen"); },
-         [&] { return !visible("frmOpen") && context_->forms.find<extract::frmOpen>() == nullptr; }},
+         [&] {
+             return !visible("frmOpen") && !visible("frmXtra") &&
+                    context_->forms.find<extract::frmOpen>() == nullptr;
+         }},
         {"frmXtra", "optaV", [&] { return launcher_.scripts.size() == 1 && !visible("frmXtra"); },
          [&] { return !visible("frmXtra"); }},
         {"frmLOpen", "DriveL", [&] { return launcher_.scripts.size() == 1 && !visible("frmLOpen"); },
@@ -398,10 +436,14 @@
             // settle runs before polling so forms closed by the key are deleted and find returns
             // null for them.
             settle();
-            if (key == Qt::Key_Return)
-                EXPECT_TRUE(ProcessEventsUntil(c.afterEnter)) << "Enter";
-            else
-                EXPECT_TRUE(ProcessEventsUntil(c.afterEscape)) << "Escape";
+            // The outcome must also last: a button that clicks late, or twice, would otherwise act
+            // after the check, and reset would wipe out its traces.
+            if (key == Qt::Key_Return) {
+                EXPECT_TRUE(ComesAndStays(c.afterEnter)) << "Enter";
+            } else {
+                // Whatever the window, Escape runs nothing.
+                EXPECT_TRUE(ComesAndStays([&] { return c.afterEscape() && launcher_.scripts.empty(); })) << "Escape";
+            }
             // Reset after each key so the Escape run starts again from the main window.
             reset();
         }
